When a term leads to a disambiguation page that names no articles, define_term_using_wikipedia reports multiple matches with an empty list. The caller is told to let the user choose, yet there is nothing to choose from. Such a lookup should offer what a Wikipedia search for the term finds, as a missing page already does, and report no matches when that leaves nothing. In this case the candidates should not include the term itself, whatever the case of its ASCII letters, because choosing it probably repeats the dead end. Disambiguation pages that name articles, and missing pages, should give the results they give today.

define_term_using_wikipedia turns three outcomes of client.page(term, true) into one WikipediaResult. A page becomes a WikipediaDefinition, a DisambiguationError becomes MultipleMatches, and a PageNotFound starts an open search whose titles become MultipleMatches, or NoMatches when there are none. The third branch checks for an empty list before it promises a choice. The second branch does not: it copies error.options() into MultipleMatches whatever the size of that vector.

Nothing in the type of options() rules out an empty vector. A disambiguation page can consist of plain text or hold only links that the client does not count as articles, so the case is probably reachable with real pages. The result then contradicts itself, because MultipleMatches says that there are several candidates while its list has none. The lookup dialogs probably build a chooser from that list, and the user would be left with an empty one instead of a clear "no results" answer.

The smallest repair would be to return NoMatches as soon as options() is empty. I prefer not to stop there, because the missing-page branch already shows how this function treats a lookup without a direct answer: it asks opensearch before it gives up. An ambiguous term is, if anything, more likely to have related articles than an unknown one. Using the same search for both cases keeps the rule simple, and NoMatches then means that the search left nothing to offer.

The search needs one extra step in the disambiguation case. Open search for an ambiguous term is likely to return the disambiguation page itself, often as the first title. If the user picks it, the next lookup probably reaches the same page and offers the same list again. I therefore drop titles that equal the term before I decide whether any candidates remain. Users often type terms in lower case while titles start with a capital, so the comparison has to ignore case. I fold only the ASCII letters and compare all other bytes exactly, which avoids depending on the process locale and cannot damage UTF-8 sequences.

I do not apply this filter to the missing-page branch. There, a title equal to the term is offered today, and it does not stand for a page just found to be a dead end. Both branches still share the final decision between MultipleMatches and NoMatches, so I put that into a small helper, candidates_or_none. The limit of 10 titles becomes a constant, because two searches now use it. In the disambiguation case the filter runs after the search, so a full answer of ten titles can shrink to nine, which is still plenty for a chooser.

Take the term "mercury" with language "en", and suppose that the page is a disambiguation page with empty options. The present code returns MultipleMatches with an empty vector and "en". Suppose further that the search answers "Mercury", "Mercury (planet)" and "Mercury (element)". The new code drops "Mercury", since it equals the term apart from the case of the first letter, and returns MultipleMatches with the other two titles in their search order. If the search answers only "Mercury", the filtered list is empty and the result is NoMatches for "mercury", whose message reads "No results for the term `mercury`".

The change has one consequence that callers can notice besides the different result. An empty disambiguation page now costs another request, and an exception thrown by that search leaves the function, where the present code returns without a further call. That is how the missing-page branch already behaves, and a connection failure should not be disguised as an absence of matches. A handler does not catch exceptions thrown by another handler of the same try block, so an error from either search goes straight to the caller. The comment about such exceptions has to speak of both searches.

When options() is not empty, the function returns the same vector and language as before, without a search and without the filter. I leave that list alone even if it contains the term, because those entries come from the page itself and the list already gives the user something to choose. The comment at the top of the source can now state that a list of candidates is never empty, since both ways to build one check for it.

A test should serve a disambiguation page without article links and vary the search answer. One case has several titles including the term in another case, and expects the remaining titles in order. A second has only the term, and a third has no titles at all; both expect NoMatches. A failing search should surface as ConnectionError. Two further checks should pin what must not move: a disambiguation page with options returns exactly those options, and a missing page still offers a title equal to the term.

@@ -1,18 +1,45 @@
 /*
  * Looks a term up through MediaWikiClient and folds the outcome into one variant: a definition, a
- * list of candidates or no match. The helpers supply what a caller needs beforehand: the listed
- * language codes, the code to preselect and the endpoint pattern.
+ * list of candidates or no match. A list of candidates is never empty: a lookup that has none to
+ * offer is no match. The helpers supply what a caller needs beforehand: the listed language codes,
+ * the code to preselect and the endpoint pattern.
  */
 #include "lexivore/webservices/wikipedia_lookup.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "lexivore/i18n/locale_info.h"
 #include "lexivore/paths.h"
 #include "lexivore/test_hooks.h"
 
 namespace lexivore::webservices {
+
+namespace {
+
+// How many titles a search for candidates asks for.
+constexpr int kCandidateLimit = 10;
+
+// Whether two titles are equal apart from the case of ASCII letters; all other bytes must match
+// exactly, so UTF-8 sequences are never folded.
+bool same_title(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The titles as candidates to choose from, or NoMatches when there are none.
+WikipediaResult candidates_or_none(std::vector<std::string> titles, const std::string& term,
+                                   const std::string& language) {
+    if (titles.empty()) return NoMatches{term};
+    return MultipleMatches{std::move(titles), language};
+}
+
+}  // namespace
 
 std::string NoMatches::message() const { return "No results for the term `" + term + "`"; }
 
@@ -23,14 +50,17 @@
         const MediaWikiPage page = client.page(term, true);
         return WikipediaDefinition{page.title, page.summary, page.url};
     } catch (const DisambiguationError& error) {
-        return MultipleMatches{error.options(), language};
+        if (!error.options().empty()) return MultipleMatches{error.options(), language};
+        // The page names no articles, so a search offers candidates, as for a missing page. The
+        // term itself is left out: choosing it would most likely lead back to the same page.
+        auto titles = client.opensearch(term, kCandidateLimit);
+        std::erase_if(titles, [&](const std::string& title) { return same_title(title, term); });
+        return candidates_or_none(std::move(titles), term, language);
     } catch (const PageNotFound&) {
-        // A missing page is not yet a failure: a search for up to 10 titles offers candidates, and
-        // only an empty answer becomes NoMatches. Exceptions of other types, and those thrown by
-        // this search, go on to the caller.
-        auto titles = client.opensearch(term, 10);
-        if (!titles.empty()) return MultipleMatches{std::move(titles), language};
-        return NoMatches{term};
+        // A missing page is not yet a failure: a search offers candidates, and only an empty answer
+        // becomes NoMatches. Exceptions of other types, and those thrown by either search, go on to
+        // the caller.
+        return candidates_or_none(client.opensearch(term, kCandidateLimit), term, language);
     }
 }
 
